ProofStatus::refresh() is harder to follow than it should be. It decides which state to display, but it also spells out the wording for each outcome of a finished proof, asks the runner several times whether it is running, and checks for a missing route that it would pass on as null anyway. prove() clears the canvas route as well, although refresh() already does that. Please simplify this so that each decision is made once, and the label and both actions follow from the same answer about the runner. Label texts, the displayed route and the rules for enabling the actions must stay as they are.

refresh() works out the whole display from the current state, which is a sound design, but it mixes two jobs. The first is choosing between a running search, no current proof, and a proof that still holds. The second is turning a finished ProofResult into a sentence, with its own branches for Solved, Cancelled, Unplayable and the remaining outcomes. The second job depends only on the result and the level, yet it sits in the same if chain as the first, so a reader has to go through tick arithmetic to see which state wins.

The file already has a pattern for this. neverReached() is a free function that takes a ProofResult and a LevelData and returns translated text through ProofStatus::tr. I want a sibling, resultText(), with the same parameters, placed directly after it so that it can call it. A private member function would need a declaration in the class and would gain nothing, because the wording uses no member of ProofStatus beyond the proof and the level. Keeping ProofStatus::tr with identical source strings also keeps the translation context, so existing translations still match.

Inside resultText() I prefer early returns to a chain that assigns a shared variable. Solved builds its sentence and adds the remark about melon order when the level has melons, Cancelled returns a fixed sentence, and everything else starts with the solver's reason. Unplayable must still return that reason alone, without the remark from neverReached(), so that exception and its comment move along. The fallback to 0 ticks when a solved result has no route also stays, since dropping it would turn an odd result into a null dereference.

The repeated runner_.running() is more than noise. The runner does its work on a worker thread, and its answer comes from a QFutureWatcher, so it can probably change between two calls in the same refresh(). The label could then show progress_ while prove_ is already enabled and cancel_ is disabled. The finished handler should put that right shortly afterwards, so it is a brief inconsistency, but there is no reason to allow it. Reading the value once into a local named running makes the text and both actions agree. If the search ends just after the reading, the display is briefly out of date but consistent.

The route has two redundancies. The expression current && lastProof_->route ? lastProof_->route : nullptr tests the pointer only to replace a null pointer with null, so current alone is enough. Dereferencing lastProof_ remains safe because current is true only when lastProof_ is set. In prove(), the explicit setRoute(nullptr) repeats what refresh() does: lastProof_ has just been reset, so current is false and the canvas receives null. The call to refresh() comes in the same function, once the runner has started, so I expect no repaint in between. The comment above the route line should now mention the start of a proof as well.

Take a solved proof whose route has 640 ticks, on a level with melons. At 64 ticks per second, the present chain gives "Proven: won in 640 ticks (10.0 s of play), melons taken in the order numbered". resultText() computes the same quotient with the same format, and gives the same string. Without melons, both stop after the closing bracket.

Now take a search that hits TimeLimit with "the time ran out" as its why, an empty melonsNeverTaken and a level without melons. Both forms give "Not proven: the solver gave up: the time ran out. It never reached the exit." With the outcome Unplayable and the same why, both end at the full stop after the reason. In either case there is no route, so the canvas gets null before and after.

A test should pin the label text for Solved with and without melons, Cancelled, Unplayable, and one outcome where the solver gave up. It should also start a second proof after a solved one and check that the old route has left the canvas once prove() returns, because that now rests on refresh() alone. The brief disagreement between label and actions depends on thread timing, so I would not try to provoke it in a test; the single reading rules it out by construction.

@@ -37,6 +37,24 @@
     }
     return level.melons.empty() ? ProofStatus::tr(" It never reached the exit.")
                                 : ProofStatus::tr(" It took every melon but never reached the exit.");
+}
+
+// What the label says of a finished proof that still holds for `level`.
+QString resultText(const ProofResult& proof, const LevelData& level) {
+    if (proof.outcome == SolveOutcome::Solved) {
+        const std::int64_t ticks = proof.route ? proof.route->ticks : 0;
+        QString text = ProofStatus::tr("Proven: won in %1 ticks (%2 s of play)")
+                           .arg(ticks)
+                           .arg(static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond), 0, 'f', 1);
+        if (!level.melons.empty()) text += ProofStatus::tr(", melons taken in the order numbered");
+        return text;
+    }
+    if (proof.outcome == SolveOutcome::Cancelled) return ProofStatus::tr("Not proven: the search was cancelled");
+    QString text = ProofStatus::tr("Not proven: the solver gave up: %1.").arg(proof.why);
+    // For an unplayable level the solver's reason stands alone; a note on what the search
+    // never reached is added only for the other failures.
+    if (proof.outcome != SolveOutcome::Unplayable) text += neverReached(proof, level);
+    return text;
 }
 
 }  // namespace
@@ -86,7 +104,6 @@
     }
     lastProof_.reset();
     stoppedByEdit_ = false;
-    canvas_.setRoute(nullptr);
     // Set before refresh(), which shows this text while the runner is busy; the first progress
     // report comes only later.
     progress_ = tr("Proving...");
@@ -111,32 +128,23 @@
     // An edit makes this false without clearing lastProof_, so the old proof may stay in memory
     // but is not shown.
     const bool current = lastProof_ && provedRevision_ == doc_.revision();
+    // Asked once, so that the text and the two actions agree even if the search ends meanwhile.
+    const bool running = runner_.running();
     QString text;
-    if (runner_.running()) {
+    if (running) {
         text = progress_;
     } else if (!current) {
         text = tr("Not proven: press F5 to prove this level winnable");
         if (stoppedByEdit_) text += tr(" (the edit stopped the proof under way)");
-    } else if (lastProof_->outcome == SolveOutcome::Solved) {
-        const std::int64_t ticks = lastProof_->route ? lastProof_->route->ticks : 0;
-        text = tr("Proven: won in %1 ticks (%2 s of play)")
-                   .arg(ticks)
-                   .arg(static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond), 0, 'f', 1);
-        if (!doc_.level().melons.empty()) text += tr(", melons taken in the order numbered");
-    } else if (lastProof_->outcome == SolveOutcome::Cancelled) {
-        text = tr("Not proven: the search was cancelled");
     } else {
-        text = tr("Not proven: the solver gave up: %1.").arg(lastProof_->why);
-        // For an unplayable level the solver's reason stands alone; a note on what the search
-        // never reached is added only for the other failures.
-        if (lastProof_->outcome != SolveOutcome::Unplayable) text += neverReached(*lastProof_, doc_.level());
+        text = resultText(*lastProof_, doc_.level());
     }
     label_->setText(text);
-    // Passing null takes the old route off the canvas, as after an edit or for a proof that found
-    // no way.
-    canvas_.setRoute(current && lastProof_->route ? lastProof_->route : nullptr);
-    prove_->setEnabled(!runner_.running());
-    cancel_->setEnabled(runner_.running());
+    // Passing null takes the old route off the canvas, as when a proof begins, after an edit or
+    // for a proof that found no way.
+    canvas_.setRoute(current ? lastProof_->route : nullptr);
+    prove_->setEnabled(!running);
+    cancel_->setEnabled(running);
 }
 
 }  // namespace zorblax::edit
